When no row of the reward table applies, the red packet pays a fixed 0.01 yuan, whatever the table says. Whoever balances the rewards can set every row but not this amount without a code change.

Let the table state it. Besides the plain array, accept an object with the array under "rows" and an optional "fallback" entry that has the same fields as a row. Like a row, that entry should pay its `withdraw` amount once a cash sphere is in play, and its `reward` amount before that. Plain arrays, and tables whose fallback is missing or malformed, must keep paying 0.01; log a malformed one.

The amount paid when no row applies is written into the code. `Fallback()` builds an empty `RewardInfo`, sets `reward` to 0.01 and returns it, and both `peekNextReward` and `getNextReward` use it whenever `FindRow` gives no index. Before the first withdrawal a row applies while the balance is below its `money`, so a player whose balance has passed the last threshold lands here. Everything else about the payout comes from the table, so this one amount is the odd one out.

The table has no place for it today. `getAllReward` parses the text and only looks at it when the result is an array, and each element of that array is taken as a row. If someone wraps the array in an object to carry extra data, `is_array()` is false and the list comes back empty. Every lookup then ends in the 0.01 row, which is the opposite of what the author of the table wanted.

One option is a special row inside the array, say one with a very large `money`. That already works before the first withdrawal, because such a row matches any ordinary balance. It does not work afterwards, because then the stored position selects the row, and the special row would simply be one more step of the sequence that is used up once. Marking it with a reserved id has a similar flaw, since ids are what the position is compared with. The fallback has to live outside the rows.

So I accept a second form of the table: an object with the array under "rows" and, optionally, an entry under "fallback". The array form stays valid and is read exactly as before, so an existing table needs no change. The fallback has the same fields as a row, which lets `RewardInfo::FromJson` read and validate it. It also lets the entry state two amounts, `reward` and `withdraw`, as every row does.

Having two amounts matters because the two phases pay differently. Once cash spheres are in play, `peekNextReward` overwrites `reward` with `withdraw` on its copy of the row, and `getNextReward` does the same on the cached row. A configured fallback should follow that rule, otherwise it would keep paying the amount of the first phase. `Fallback` therefore takes a `withdrawn` argument. `Withdrawn()` is a private member that a free function cannot call, so the callers pass the phase in. In `getNextReward` the phase is already settled by the branch, so the arguments there are plain `false` and `true`.

The built-in row needs care here. Its `withdraw` is zero, so applying the same overwrite to it would turn 0.01 into 0 after the first withdrawal. I keep the two cases apart: only a configured entry is switched to `withdraw`, while the built-in one pays 0.01 in both phases, with its other fields still zero. Existing tests expect 0.01 from a peek at a balance of 70, and that result does not move.

The rows and the fallback must come from the same load. `mCurrentList` is filled once by `FindRow` and kept, even when it is empty, so I store the fallback entry next to it at that same moment. The parsing moves into a file-local `ParseTable`, which returns the rows and hands the fallback entry out through a reference. Calling `getAllReward` and then parsing a second time for the fallback would read the text twice and write its log lines twice, so `FindRow` calls `ParseTable` directly.

`getAllReward` is public and its signature has to stay. It still returns a fresh list of rows, but it discards the fallback it parsed. If it stored that entry instead, a mere query for the rows could change what the next red packet pays while the cached rows stayed the same. I prefer that only the load behind `mCurrentList` can do that. The new static also has to be cleared by the registered reset, or a fallback loaded in one test could leak into the next one.

Take a table with a single row whose `money` is 10, and a balance of 70. Written as an array, it gives no match and pays 0.01, both now and after the change. Now wrap that array under "rows" and add a fallback with `reward` 0.05 and `withdraw` 0.02. The present code sees an object, loads no rows and pays 0.01 at any balance. With the change, a balance of 70 pays 0.05 before any cash sphere is in play, and a balance of 5 gets the row itself.

In the second phase, suppose the stored position is already past that row's id. `FindRow` finds nothing, and the wrapped table then pays 0.02, where the present code pays 0.01. `getNextReward` still returns the fallback before it touches any cached row, so using the fallback changes nothing in the list. The configured entry is copied before its `reward` is replaced, so it also keeps its own `reward` value for later.

Broken input should degrade gently. Text that cannot be parsed gives a discarded value, which is neither an object nor an array, so there are no rows and no fallback entry. An object without "rows" keeps `list` pointing at the object, which fails the array check and gives an empty list, as an object does today; a valid fallback in it is still used. A malformed fallback is logged as an error, as a malformed row is, and the built-in 0.01 takes over without affecting the rows.

Tests should pin down both phases of a configured fallback, through `peekNextReward` as well as `getNextReward`, and the unchanged 0.01 for a plain array in both phases. They should also cover a malformed fallback beside good rows, where the rows load and the fallback pays 0.01. One more case is worth having: calling `getAllReward` on an object table returns the entries under "rows" alone. A fallback of zero is accepted as written; what the board does with a peeked reward of zero probably follows from how it decides that a red packet is due, and that still has to be checked before a table uses it.

@@ -26,11 +26,30 @@
 namespace
 {
 
-[[maybe_unused]] const bool s_reset = engine::StaticReset::Register([] { RewardManager::mCurrentList.reset(); });
-
-RewardInfo Fallback()
-{
-    // Stands in when no row applies: it pays 0.01 yuan and its other fields stay zero.
+// The "fallback" entry of the table in mCurrentList, if it has a valid one; loaded together with it.
+std::optional<RewardInfo> s_fallback;
+
+[[maybe_unused]] const bool s_reset = engine::StaticReset::Register(
+    []
+    {
+        RewardManager::mCurrentList.reset();
+        s_fallback.reset();
+    });
+
+RewardInfo Fallback(bool withdrawn)
+{
+    // Stands in when no row applies. The table's own entry pays as a row does: `withdraw` once a
+    // cash sphere is in play, `reward` before that.
+    if (s_fallback)
+    {
+        RewardInfo row = *s_fallback;
+        if (withdrawn)
+        {
+            row.reward = row.withdraw;
+        }
+        return row;
+    }
+    // Without such an entry it pays 0.01 yuan in both phases and its other fields stay zero.
     RewardInfo row;
     row.reward = 0.01;
     return row;
@@ -46,15 +65,38 @@
     return text;
 }
 
-std::vector<RewardInfo> RewardManager::getAllReward()
+namespace
+{
+
+// The table is an array of rows, or an object that holds the array under "rows" and may hold a
+// "fallback" entry with the fields of a row. `fallback` receives that entry, or nothing.
+std::vector<RewardInfo> ParseTable(const std::string &text, std::optional<RewardInfo> &fallback)
 {
     std::vector<RewardInfo> rows;
-    // With exceptions off, bad or empty text gives a discarded value, which is not an array, so
-    // the result is an empty list.
-    const nlohmann::json table = nlohmann::json::parse(readFile(), nullptr, false);
-    if (table.is_array())
-    {
-        for (const auto &entry : table)
+    fallback.reset();
+    // With exceptions off, bad or empty text gives a discarded value, which is neither an object
+    // nor an array, so the result is an empty list and no fallback entry.
+    const nlohmann::json table = nlohmann::json::parse(text, nullptr, false);
+    const nlohmann::json *list = &table;
+    if (table.is_object())
+    {
+        // Without "rows" the list stays the object itself, which is not an array: no rows.
+        if (const auto found = table.find("rows"); found != table.end())
+        {
+            list = &*found;
+        }
+        if (const auto found = table.find("fallback"); found != table.end())
+        {
+            fallback = RewardInfo::FromJson(*found);
+            if (!fallback)
+            {
+                LogUtil::Error("number", "ignored a malformed fallback: " + found->dump());
+            }
+        }
+    }
+    if (list->is_array())
+    {
+        for (const auto &entry : *list)
         {
             if (auto row = RewardInfo::FromJson(entry))
             {
@@ -70,6 +112,15 @@
     return rows;
 }
 
+} // namespace
+
+std::vector<RewardInfo> RewardManager::getAllReward()
+{
+    // Only the rows are wanted; the fallback in use stays the one loaded with mCurrentList.
+    std::optional<RewardInfo> ignored;
+    return ParseTable(readFile(), ignored);
+}
+
 IRewardInputs *RewardManager::s_inputs = nullptr;
 
 void RewardManager::SetInputs(IRewardInputs *inputs)
@@ -87,7 +138,7 @@
     if (!mCurrentList)
     {
         // An empty result is cached too, so a failed load is not tried again on each lookup.
-        mCurrentList = getAllReward();
+        mCurrentList = ParseTable(readFile(), s_fallback);
     }
     const auto &rows = *mCurrentList;
     const bool withdrawn = Withdrawn();
@@ -111,7 +162,7 @@
     const auto index = FindRow(currentMoney);
     if (!index)
     {
-        return Fallback();
+        return Fallback(Withdrawn());
     }
     // A copy, so the cached table keeps its own reward value.
     RewardInfo row = (*mCurrentList)[*index];
@@ -133,11 +184,11 @@
         {
             s_inputs->SpendRedOpen();
         }
-        return index ? (*mCurrentList)[*index] : Fallback();
+        return index ? (*mCurrentList)[*index] : Fallback(false);
     }
     if (!index)
     {
-        return Fallback();
+        return Fallback(true);
     }
     RewardInfo &row = (*mCurrentList)[*index];
     row.reward = row.withdraw;
